When vornaluxctl is given a misspelt option, as in a verb called with --cuont instead of --count, the error only says that the option is unknown. A misspelt verb already gets the closest known name offered, so the user who slips on an option has to open the help to find the right spelling. The unknown-option error should offer the closest long option that is accepted at that point, including general ones such as --root. It should stay as it is when nothing is close, and it should not suggest the very name that was typed.

For an option that CLI11 refuses, usage_message takes the first word after CLI11's prefix and cuts it at any equals sign. It then returns "unknown option" with that name in quotes, and nothing else. The function receives only the ParseError, so it has no way to know which options would have been valid. The header comment already promises a suggestion for a misspelt verb, and options deserve the same help, because they are just as easy to mistype.

The suggestion cannot come from the hand-made scan before the parse. Which options are valid depends on the verb, and CLI11 is what decides whether an option is refused. By the time the general ParseError handler runs, the app and its slots are still alive, and the handler already walks the slots to find the verb that was parsed. That makes it the natural place to remember the parsed verb's app as well, and to pass it to usage_message.

For the candidates I could read the names from the verb table and add --root, --help and --version by hand. That list would have to be kept in step with the options registered on the top-level app. Instead I ask CLI11: known_options starts at the parsed app, collects the long names of its options, and moves up through get_parent until there is no parent. This fits the parser's own rule, since the subcommands probably all use fallthrough, so an option that a verb does not know is tried on its parent. The operands positional has no long name and therefore drops out by itself.

Only the long names are candidates. A single letter is too short for a useful guess, and offering another letter for a mistyped one would be little better than chance. A long name typed with one dash, such as -root, still has a good chance of being matched, because it is one edit away from --root. The matching itself is did_you_mean, which returns either a complete "; did you mean ...?" ending or an empty string, so the result can simply be appended.

One case needs care. If a verb's own option is typed before the verb, as in --count 3 blink led, the top-level app refuses it, although blink is parsed afterwards and does have that option. The candidates then contain exactly the name that was typed, and a plain lookup would answer that --count is unknown and ask whether --count was meant. unknown_option therefore looks for an exact match first and, if there is one, returns the message without a suggestion.

Two inputs show the difference. For blink led --cuont 3, the present code gives "unknown option '--cuont'". The new code gives "unknown option '--cuont'; did you mean '--count'?", since a swap of two neighbouring letters counts as one edit. The same ending appears for --cuont=3, because the name is still cut at the equals sign before the lookup. For --count=3 blink led, both the present and the new code give "unknown option '--count'".

If no verb was parsed, for example when --versoin is the only argument, the remembered app stays the top-level one, so its own options are the candidates. For a sub-verb, the loop keeps the last parsed slot, which is the sub-verb's and not the group's; the walk through the parents then adds the group's options and the general ones. The verb string for the hint is assigned exactly as before, and the error is still raised through usage_error, so its kind does not change. An unexpected operand keeps its present text.

A test should pin down the misspelt option after a verb, with and without a value attached by an equals sign, and a misspelt general option such as --rot after a verb. It should also check that a name far from every known option gets no suggestion, and that a correctly spelt option before its verb is not suggested back to the user. The header comment has to mention the new step, because it describes how suggestions and the CLI11 parse are ordered.

@@ -2,8 +2,10 @@
  * Turns the argument list into one chosen Command with its options and operands, using a CLI11 app
  * built from the verb table at each call. The arguments are first scanned by hand for the verb, so
  * that a misspelt one gets a suggestion; then CLI11 parses them into one VerbSlot per table row,
- * and the slot of the parsed verb is copied into the result. CLI11 keeps references into the slots
- * and to the local root string, so these must stay in place until parsing and copying are over.
+ * and the slot of the parsed verb is copied into the result. A misspelt option is only known once
+ * CLI11 has refused it, so its suggestion is made from the apps after the parse. CLI11 keeps
+ * references into the slots and to the local root string, so these must stay in place until parsing
+ * and copying are over.
  * Help and version print here and return a CommandLine without a command.
  */
 #include "tools/vornaluxctl/command_line.h"
@@ -243,8 +245,30 @@
                 (close.empty() ? "; " + needs : close));
 }
 
-// CLI11's messages, in this tool's one-line form.
-std::string usage_message(const CLI::ParseError &error) {
+// The long names of the options accepted at `app`: its own and those of the apps above it, to
+// which an option it does not know falls through.
+std::vector<std::string> known_options(const CLI::App *app) {
+    std::vector<std::string> names;
+    for (; app != nullptr; app = app->get_parent())
+        for (const CLI::Option *option : app->get_options())
+            for (const std::string &name : option->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
+std::string unknown_option(const std::string &typed, const CLI::App *app) {
+    std::string message = "unknown option '" + typed + "'";
+    std::vector<std::string> known = known_options(app);
+    // A verb's option typed before the verb is refused although its name is right; suggesting the
+    // same name again would only confuse.
+    if (std::find(known.begin(), known.end(), typed) != known.end())
+        return message;
+    return message + did_you_mean(typed, known);
+}
+
+// CLI11's messages, in this tool's one-line form. `app` is the parsed verb's, or the top-level one
+// without a verb; a misspelt option is compared with the options accepted there.
+std::string usage_message(const CLI::ParseError &error, const CLI::App *app) {
     // The prefixes are matched against CLI11's wording; a text that matches none is passed on as
     // it is. "--colour=red" is reported as unknown option '--colour', and of several unexpected
     // arguments only the first is named.
@@ -255,7 +279,7 @@
         if (what.rfind(prefix, 0) == 0) {
             std::string arg = what.substr(prefix.size());
             arg = arg.substr(0, arg.find(' '));
-            return arg.rfind("-", 0) == 0 ? "unknown option '" + arg.substr(0, arg.find('=')) + "'"
+            return arg.rfind("-", 0) == 0 ? unknown_option(arg.substr(0, arg.find('=')), app)
                                           : "unexpected operand '" + arg + "'";
         }
     }
@@ -322,13 +346,17 @@
         return line;
     } catch (const CLI::ParseError &error) {
         // A group and its sub-verb can both count as parsed. The sub-verb's slot comes later and
-        // overwrites the group's name, so the hint gets "fw install" rather than "fw".
+        // overwrites the group's name, so the hint gets "fw install" rather than "fw". The app
+        // kept for the option names is the sub-verb's in the same way.
+        const CLI::App *parsed_app = &app;
         for (const VerbSlot &slot : slots)
-            if (slot.app->parsed())
+            if (slot.app->parsed()) {
+                parsed_app = slot.app;
                 verb =
                     (slot.command->parent.empty() ? "" : std::string(slot.command->parent) + " ") +
                     std::string(slot.command->name);
-        usage_error(usage_message(error));
+            }
+        usage_error(usage_message(error, parsed_app));
     }
     // Tests the count and not the text, so that an empty --root still differs from none given.
     if (root_option->count() > 0)
